The table size dialog starts from the sizes used last, but the other insert dialogs remember nothing. The picture dialog names no start folder and always comes up on its first filter. The conversion question never offers the previous answer as its default. That is tiresome when inserting many pictures or converting several texts.

While the main window lives, the picture dialog should open in the last picked picture's folder, or the nearest folder above it that still exists, with the last used filter. Cancelling should leave both as they were. The question should preselect the last answer, with closing it still counting as special.

The insert commands ask three things of the user, and only one of the three dialogs has a memory. TableDialog starts from the sizes the environment remembers for the run. The picture dialog and the conversion question are built from scratch on every call, and nothing about the previous answer survives. Both are asked repeatedly in ordinary work, so I want them to behave like the table dialog in this respect.

In AskPictureFile, the call to QFileDialog::getOpenFileName passes an empty QString as the directory and no selected-filter argument at all. With an empty directory Qt picks the start folder itself, and as far as I know it reuses a last visited folder that other file dialogs in the process share, so opening a document elsewhere probably moves it. Without the filter argument, the dialog comes up on the first filter in the list, and the one the user chose is never reported back. The memory therefore has to be ours.

In AskStandardConversion, the two buttons are added and the box is executed without setDefaultButton, so Qt decides which button Enter presses. The answer is compared with the standard button, returned, and then forgotten. Someone who converts five selections the special way has to go to the same button five times unless Qt's choice happens to suit them.

The first design question is where the memory lives. The environment would be the obvious place, since it already holds the table sizes, but it has no accessor for a folder, a filter or a conversion answer, and I want to keep this change within the dialogs' own implementation. New members of InsertWindowHost would also need its declaration to change, and they would vanish if a host were ever created afresh for the same window.

A function-level static would work, but it would be shared by every window in the process, including the separate windows that tests create, so one test could influence the next. Dynamic properties on parent_ avoid this. They belong to the window the dialogs are modal over, they last exactly as long as it does, and a new window starts clean. QObject already offers property and setProperty, so no further machinery is needed. The names carry an "insert" prefix to keep them clear of the window's declared properties.

For the picture dialog I remember two values after a successful pick: the absolute folder of the chosen file and the filter string that Qt writes back through the selected-filter pointer. On the next call, both go in as the start folder and the preselected filter. On the first call both are empty, and an empty directory with an empty selected filter means to Qt the same as what is passed today, so the first dialog opens as it does now.

Suppose the filter argument is "Bitmaps (*.bmp);;PNG (*.png)" and the user switches to the PNG entry and picks /home/user/scans/a.png. Under the present lines the next call again passes an empty directory and no filter, so the dialog stands on "Bitmaps (*.bmp)" and the PNG files are hidden until the user switches again. Under the new lines the window holds "/home/user/scans" and "PNG (*.png)", and the next dialog opens in that folder with that filter selected. The returned path is the same u"/home/user/scans/a.png" in both cases.

Cancelling needs care. The path is then empty, and the function still returns an empty string. It does so before either property is written, so a cancelled dialog does not wipe out or replace what an earlier pick left behind. Browsing to another folder and then cancelling is not a pick, and I think it is right that it leaves no trace.

A remembered folder may disappear between two calls, for instance when it is deleted or its medium is unmounted. PictureStartFolder therefore walks upwards until it finds a directory. If "/home/user/scans/march" is remembered and only "/home/user/scans" is left, the dialog starts in "/home/user/scans". The walk has to end, so when the path above equals the path itself, the function gives up and returns an empty QString, which leaves the choice to Qt. A remembered filter needs no similar check, because selecting a filter that is not in the list leaves the dialog on its normal one.

For the conversion question I store a bool and read it back as a QVariant. The validity of the QVariant matters: toBool on a missing property gives false, which would look like a remembered special answer. Checking isValid first means that setDefaultButton is not called before the first answer, and Qt's own choice stands. After an answer of special, the special button becomes the default, and after standard, the standard button does.

Closing the box counts as the special conversion today, and the function keeps that rule. I considered not remembering a closed box, but the NoRole button is probably also what Qt takes as the escape button, so clickedButton would not tell the two apart. Since the text really is converted the special way in that case, remembering special is at least consistent with what happened. The return value is computed by the same comparison as before, so the callers of the question get the same results.

Tests should drive two dialogs in a row over one parent widget. The second picture dialog should report the folder and the selected name filter of the first pick, a cancelled dialog in between should not alter them, and removing the folder should move the start to its parent. For the question, the default button of the second box should follow the first answer in both directions. A fresh parent widget should show none of this, which pins down that the memory belongs to the window.

@@ -3,13 +3,19 @@
  * question is modal over the parent window, with its texts looked up in the language strings when
  * it is asked. A cancelled file dialog gives an empty path and a cancelled table dialog gives
  * false. The names of temporary pictures come from the environment, which holds the counter.
+ * The picture dialog and the conversion question start from the user's last answer. It is kept
+ * in dynamic properties of the parent window and so lasts as long as that window; the table
+ * dialog remembers its sizes in the environment by itself.
  */
 #include "shell/app/InsertWindowHost.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 #include "shell/config/AppEnvironment.h"
@@ -24,6 +30,13 @@
 constexpr char16_t kStandardKey[] = u"ConvertToFormulaStandard";
 constexpr char16_t kSpecialKey[] = u"ConvertToFormulaSpecial";
 
+// The parent window's dynamic properties that hold the last answers: the folder and the filter
+// of the last picked picture, and whether the last conversion was the standard one. Each is
+// missing until its question has been answered once.
+constexpr char kPictureFolderProperty[] = "insertPictureFolder";
+constexpr char kPictureFilterProperty[] = "insertPictureFilter";
+constexpr char kStandardConversionProperty[] = "insertStandardConversion";
+
 std::u16string_view TitleKeyOf(TableSizeFor what) {
     switch (what) {
         case TableSizeFor::kTable:
@@ -35,6 +48,20 @@
     }
     // Reached only by a value outside the enumeration.
     return u"TableDialogTitle";
+}
+
+// The folder the picture dialog starts in: the remembered one or, when that is gone, the nearest
+// folder above it that still exists. Empty, which leaves the choice to Qt, when no folder is
+// remembered or nothing of its path is left.
+QString PictureStartFolder(const QWidget& window) {
+    QString folder = window.property(kPictureFolderProperty).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the walk ends there.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -69,16 +96,31 @@
     QMessageBox question(QMessageBox::Question, text, text, QMessageBox::NoButton, &parent_);
     QPushButton* standard =
         question.addButton(ToQString(strings_.GetString(kStandardKey)), QMessageBox::YesRole);
-    question.addButton(ToQString(strings_.GetString(kSpecialKey)), QMessageBox::NoRole);
+    QPushButton* special =
+        question.addButton(ToQString(strings_.GetString(kSpecialKey)), QMessageBox::NoRole);
+    // Before the first answer there is no such property, and Qt chooses the default button.
+    const QVariant lastAnswer = parent_.property(kStandardConversionProperty);
+    if (lastAnswer.isValid()) {
+        question.setDefaultButton(lastAnswer.toBool() ? standard : special);
+    }
     question.exec();
     // Anything but the standard button counts as the special conversion, closing the box included.
-    return question.clickedButton() == standard;
+    const bool isStandard = question.clickedButton() == standard;
+    parent_.setProperty(kStandardConversionProperty, isStandard);
+    return isStandard;
 }
 
 std::u16string InsertWindowHost::AskPictureFile() {
-    // Cancelling gives a null QString, which becomes an empty path.
+    // Empty before the first pick, which leaves the dialog on its first filter. Qt writes the
+    // filter that the user ends with back into it.
+    QString filter = parent_.property(kPictureFilterProperty).toString();
     const QString path = QFileDialog::getOpenFileName(
-        &parent_, QString(), QString(), FileDialogFilter(strings_.GetString(kPictureFilterKey)));
+        &parent_, QString(), PictureStartFolder(parent_),
+        FileDialogFilter(strings_.GetString(kPictureFilterKey)), &filter);
+    // Cancelling gives a null QString: the path is empty and the last pick stays remembered.
+    if (path.isEmpty()) return u"";
+    parent_.setProperty(kPictureFolderProperty, QFileInfo(path).absolutePath());
+    parent_.setProperty(kPictureFilterProperty, filter);
     return path.toStdU16String();
 }
 
